The GraphView tests exercise the plot through the mouse, the timer and live drawing, but they never call `addOverlay` or `markPoint`. A regression in either would therefore go unnoticed. Please cover both. For overlays, check that they are painted once per full redraw, get that redraw's axis range and colours, and end up in the plot image. For `markPoint`, check that it behaves like a click on the same point, including a following shift-click edit, and does nothing during a run or for an index outside the drawn points. Existing checks must stay as strict as they are.

The public interface of `GraphView` has two entry points for other code that the tests do not touch: `addOverlay`, which registers a painting function, and `markPoint`, which marks a stored point by its index. The existing tests drive the widget through mouse events, `Redraw`, `DrawGraph` and `DrawPoint`. If overlays stopped being painted, or if `markPoint` drifted away from what a click does, these tests would still pass.

The header states the contract for both calls clearly enough to test. An overlay is painted over the plot after every full redraw that has a scale, and it receives the record and colours of that redraw. `markPoint` marks a stored point as a click on it would, and the function behind it does nothing during a run or for an index outside the drawn points. I take my expectations from those statements and not from guesses about the implementation.

For overlays I want a small recording object instead of a separate lambda in each test. `OverlayProbe` counts its calls, keeps the axis range and colours from the last call, and fills one green square. The count shows how often the overlay runs, the stored values show which redraw it belongs to, and the square shows where the painting ends up. `addOverlay` stores a callable that captures the probe by pointer, so each test declares the probe before the view and the probe outlives the view.

Several existing tests already produce the redraws I need, so I attach the probe there instead of repeating their scenarios. The five-request test is the natural place for the count. It sets `potEnd` to 500 up to 504 and calls `Redraw` each time, and at present it checks one `graphDrawn` and `axisPotEnd` equal to 0.504. With the probe attached, it also requires `paints` to be 1 and the axis end seen by the overlay to be 0.504. An overlay painted once per request would give 5 and fail.

The zoom test covers the question of which redraw the overlay belongs to. After the drag and the delayed redraw, the record's `axisPotStart` is -0.05386 V, and after the double-click it is -0.2 V. The overlay must see the same two values at the same two moments. The second check also shows that the overlay has already been painted when the double-click returns, because no event loop runs between the double-click and the check.

The live drawing test suits the colours. It draws once through `PaintBox2DblClick`, adds segments with `DrawPoint`, switches to red on black, and then calls `DrawGraph`. Just before `DrawGraph`, the probe must still show one paint and the default blue line. This pins down that `DrawPoint` repaints only its segment and does not run the overlays. After `DrawGraph`, the probe must show 2 paints, a red line and a black background.

The green square must not disturb the pixels this test already reads. Its rectangle starts at (10, 20) and is 8 by 8 pixels, so it covers columns 10 to 17 and rows 20 to 27. The existing check at (5, 5) therefore still reads the background.

Whether the painting lands in the image needs a test of its own. I draw the plot without an overlay, copy the image, attach the probe and redraw. The expected image is the copy with the same square filled in, and I compare whole images, so a stray change elsewhere would also fail. I also require the expected image to differ from the plain one, because otherwise a square that happened to match the background would prove nothing. The test then marks points 10 and 40 and expects only the second cross on top of the overlay, since the crosses are drawn by inverting pixels of that same image.

For `markPoint`, the strongest check is a direct comparison with a click. The test marks point 20 by index and checks the marker index, the point number, the current text and the column. It then keeps the image and the cross position, clears the view with `PaintBox2DblClick`, and clicks exactly on that position. The marker index, the current text and the whole image must come out the same. The point number and `markerIndex` alone would not reveal a cross drawn in the wrong place.

Point 20 of 60 makes a concrete example. Assuming the pulse step is the sweep rate times the period, the points lie about 11.67 mV apart, so point 20 is about 233.3 mV from the axis start. On a plot 479 pixels wide that spans 700 mV, this gives column 159.67, which rounds to 160. I allow a tolerance of one pixel for `markerX`, because the drawing code may round differently from the test. Neighbouring points are about eight pixels apart, so the tolerance cannot hide a wrong index.

A marked point also matters for the shift-click, which edits the previously marked point. The existing test marks point 12 with a click and then shift-clicks at row 450 in the column of point 40. On a plot 500 pixels high with 0 to 50 nA, each nA takes 10 pixels, so row 450 means 5 nA. A second test starts with `markPoint(12)` and expects the same result: point 12 becomes 5 nA, point 40 stays at 20 nA, and the mark moves to 40. It also checks that `dataSaved` is cleared and a redraw is pending.

These two tests need the same record and the same column calculation. Copying the six setup lines and the mapping would let the two versions drift apart, so I move them into `flatRecord` and `pointColumn` and have the existing shift-click test use both. The values stay the same: 100 points at 20 nA, limits 0 and 50, and `dataSaved` set to true. The checks in that test keep their present form.

The calls that must do nothing need a visible mark to start from, so that both a lost and a moved marker would show up. After marking point 20, the test calls `markPoint` with -1, with 60, and with 30 while `runState` is `RunMeasuring`. With 60 points the last drawn index is 59, so 60 is the first index past the end. The image, the marker index and the point number must stay as they were, and `recordChanged` must not be emitted. Finally, back in `RunIdle`, marking 59 must work, which shows that the limit is not one too low and that the run state was the only obstacle.

I leave out a few things because the contract does not settle them. The order in which several overlays are painted is not documented, so no test depends on it. I also do not compare the potential readout between the click and `markPoint`, because the header does not say whether it comes from the point or from the pointer position. The checks of `recordChanged` assume that `markPoint` reports its changes the way the mouse handlers do. This is probably so, since it is described as equivalent to a click.

@@ -3,10 +3,12 @@
  * the record and merges redraw requests with a delay. A right-button drag rewrites the axis texts
  * to zoom, and a double-click restores them and redraws at once. Left clicks mark the nearest
  * point with inverted crosses, and a shift-click edits the previously marked point's value. The
- * graphDrawn and recordChanged signals are watched with QSignalSpy.
+ * graphDrawn and recordChanged signals are watched with QSignalSpy. Overlays are painted into the
+ * plot image once per full redraw, and markPoint does by index what a click on the point does.
  */
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,6 +22,46 @@
 
 // Bounded at 2 s, so a missing redraw fails the test instead of hanging it.
 bool waitFor(const std::function<bool()> &condition) { return QTest::qWaitFor(condition, 2000); }
+
+// What the probe below paints, away from the pixels the tests read.
+const QRect kOverlaySquare(10, 20, 8, 8);
+const QColor kOverlayColor(0, 160, 0);
+
+// An overlay that fills one square and keeps what its last call was given. Declare it before the
+// view, which holds a pointer to it.
+struct OverlayProbe {
+  int paints = 0;
+  double axisPotStart = 0, axisPotEnd = 0;
+  QColor line, background;
+
+  void attachTo(GraphView &view) {
+    view.addOverlay([this](QPainter &painter, const MeasurementRecord &record, const GraphColors &colors) {
+      ++paints;
+      axisPotStart = record.params.axisPotStart;
+      axisPotEnd = record.params.axisPotEnd;
+      line = colors.line;
+      background = colors.background;
+      painter.fillRect(kOverlaySquare, kOverlayColor);
+    });
+  }
+};
+
+// 100 saved points of 20 nA each, with 10 pixels per nA on a plot 500 high.
+MeasurementRecord flatRecord() {
+  MeasurementRecord r = exampleRecord();
+  r.texts.currMin = "0";
+  r.texts.currMax = "50";
+  fillPeak(r, 100, 0);
+  for (double &p : r.document.points) p = 20e-9;
+  r.document.dataSaved = true;
+  return r;
+}
+
+// A point's column uses the same mapping DrawPoint applies: distance from axisPotStart times
+// xFactor.
+int pointColumn(const MeasurementRecord &r, int index) {
+  return qRound((r.pointPotential(index) - r.params.axisPotStart) * r.params.xFactor);
+}
 
 // As the window system reports it: press, release, double-click, release.
 void doubleClick(QWidget *widget, QPoint pos) {
@@ -51,7 +93,9 @@
 // and it uses the last text, 504 mV (0.504 V).
 TEST(GraphView, FiveRequestsWithin100MsGiveOneRedraw) {
   MeasurementRecord r = exampleRecord();
-  GraphView view(r);
+  OverlayProbe overlay;
+  GraphView view(r);
+  overlay.attachTo(view);
   view.resize(frameFor(334));
   QSignalSpy drawn(&view, &GraphView::graphDrawn);
   for (int i = 0; i < 5; ++i) {
@@ -63,11 +107,15 @@
   QTest::qWait(250);
   EXPECT_EQ(drawn.count(), 1);
   EXPECT_DOUBLE_EQ(r.params.axisPotEnd, 0.504);
+  EXPECT_EQ(overlay.paints, 1) << "the overlay follows the redraw, not the requests";
+  EXPECT_DOUBLE_EQ(overlay.axisPotEnd, 0.504);
 }
 
 TEST(GraphView, ZoomDragAndDoubleClickRestoreTheTexts) {
   MeasurementRecord r = exampleRecord();
-  GraphView view(r);
+  OverlayProbe overlay;
+  GraphView view(r);
+  overlay.attachTo(view);
   view.resize(frameFor(334));
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -90,6 +138,7 @@
   EXPECT_TRUE(view.redrawPending());
   EXPECT_TRUE(waitFor([&] { return !view.redrawPending(); }));
   EXPECT_DOUBLE_EQ(r.params.axisPotStart, -0.05386);
+  EXPECT_DOUBLE_EQ(overlay.axisPotStart, -0.05386) << "the overlay gets the zoomed axis";
 
   doubleClick(plot, QPoint(200, 100));
   EXPECT_FALSE(r.zoomed());
@@ -98,6 +147,7 @@
   EXPECT_EQ(r.texts.currMin, "-10");
   EXPECT_EQ(r.texts.currMax, "50");
   EXPECT_DOUBLE_EQ(r.params.axisPotStart, -0.2) << "the double-click redraws at once";
+  EXPECT_DOUBLE_EQ(overlay.axisPotStart, -0.2) << "and the overlay with it";
   EXPECT_EQ(r.display.panels.status, "");
 }
 
@@ -105,21 +155,14 @@
 // nA, leaves point 40 alone and moves the mark to 40. It also clears dataSaved and asks for a
 // redraw.
 TEST(GraphView, ShiftClickEditsThePreviouslyMarkedPoint) {
-  MeasurementRecord r = exampleRecord();
-  r.texts.currMin = "0";  // 10 pixels per nA on a plot 500 high
-  r.texts.currMax = "50";
-  fillPeak(r, 100, 0);
-  for (double &p : r.document.points) p = 20e-9;
-  r.document.dataSaved = true;
+  MeasurementRecord r = flatRecord();
   GraphView view(r);
   view.resize(frameFor(500));
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   QWidget *plot = view.plotArea();
-  // A point's column uses the same mapping DrawPoint applies: distance from axisPotStart times
-  // xFactor.
-  const int column12 = qRound((r.pointPotential(12) - r.params.axisPotStart) * r.params.xFactor);
-  const int column40 = qRound((r.pointPotential(40) - r.params.axisPotStart) * r.params.xFactor);
+  const int column12 = pointColumn(r, 12);
+  const int column40 = pointColumn(r, 40);
 
   QTest::mouseClick(plot, Qt::LeftButton, {}, QPoint(column12, 300));
   ASSERT_EQ(r.display.panels.pointNumber, "12");
@@ -175,7 +218,9 @@
 
 TEST(GraphView, LiveDrawingRepaintsTheNewSegment) {
   MeasurementRecord r = exampleRecord();
-  GraphView view(r);
+  OverlayProbe overlay;
+  GraphView view(r);
+  overlay.attachTo(view);
   view.resize(frameFor(334));
   // The double-click handler is used to draw at once without showing the widget. The first
   // DrawPoint only places the pen, and (0 V, 20 nA) then lands at (137,167) as in the worked
@@ -189,7 +234,12 @@
   view.setColors([] { return QColor(255, 0, 0); }, [] { return QColor(0, 0, 0); });
   view.DrawPoint(0.1, 20e-9);
   EXPECT_EQ(view.plotImage().pixel(180, 167), qRgb(255, 0, 0));
+  EXPECT_EQ(overlay.paints, 1) << "DrawPoint does not run the overlays";
+  EXPECT_EQ(overlay.line, QColor(0, 0, 255));
   view.DrawGraph();
+  EXPECT_EQ(overlay.paints, 2);
+  EXPECT_EQ(overlay.line, QColor(255, 0, 0));
+  EXPECT_EQ(overlay.background, QColor(0, 0, 0));
   EXPECT_EQ(view.plotImage().pixel(5, 5), qRgb(0, 0, 0));
 }
 
@@ -210,3 +260,96 @@
   EXPECT_EQ(r.display.panels.pointNumber, QString::number(r.view.markerIndex));
   EXPECT_EQ(r.display.panels.current, r.formatCurrent(r.view.markerCurrent));
 }
+
+// The overlay becomes part of the backing image, and the crosses are inverted on top of it.
+TEST(GraphView, OverlayIsPaintedIntoThePlotImage) {
+  MeasurementRecord r = exampleRecord();
+  fillPeak(r, 60, 0);
+  OverlayProbe overlay;
+  GraphView view(r);
+  view.resize(frameFor(334));
+  view.DrawGraph();
+  const QImage plain = view.plotImage().copy();
+
+  overlay.attachTo(view);
+  view.DrawGraph();
+  QImage expected = plain.copy();
+  QPainter(&expected).fillRect(kOverlaySquare, kOverlayColor);
+  ASSERT_NE(expected, plain);
+  EXPECT_EQ(view.plotImage(), expected);
+
+  view.markPoint(10);
+  view.markPoint(40);
+  DrawMarker(expected, r.view.markerX, r.view.markerY);
+  EXPECT_EQ(view.plotImage(), expected) << "only the cross of point 40 is left";
+}
+
+// Marking point 20 by index and clicking on its cross give the same picture and readouts.
+TEST(GraphView, MarkPointEqualsAClickOnThePoint) {
+  MeasurementRecord r = exampleRecord();
+  fillPeak(r, 60, 0);
+  GraphView view(r);
+  view.resize(frameFor(334));
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  QSignalSpy changed(&view, &GraphView::recordChanged);
+
+  view.markPoint(20);
+  EXPECT_GE(changed.count(), 1);
+  EXPECT_TRUE(r.view.markerShown);
+  EXPECT_EQ(r.view.markerIndex, 20);
+  EXPECT_NEAR(r.view.markerX, pointColumn(r, 20), 1);
+  EXPECT_EQ(r.display.panels.pointNumber, "20");
+  EXPECT_EQ(r.display.panels.current, r.formatCurrent(r.view.markerCurrent));
+  const QPoint cross(r.view.markerX, r.view.markerY);
+  const QString current = r.display.panels.current;
+  const QImage marked = view.plotImage().copy();
+
+  view.PaintBox2DblClick();
+  ASSERT_FALSE(r.view.markerShown);
+  QTest::mouseClick(view.plotArea(), Qt::LeftButton, {}, cross);
+  EXPECT_EQ(r.view.markerIndex, 20);
+  EXPECT_EQ(r.display.panels.current, current);
+  EXPECT_EQ(view.plotImage(), marked);
+}
+
+TEST(GraphView, ShiftClickEditsAPointMarkedByIndex) {
+  MeasurementRecord r = flatRecord();
+  GraphView view(r);
+  view.resize(frameFor(500));
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+  view.markPoint(12);
+  QTest::mouseClick(view.plotArea(), Qt::LeftButton, Qt::ShiftModifier, QPoint(pointColumn(r, 40), 450));
+  EXPECT_NEAR(r.document.points[12], 5e-9, 1e-21);
+  EXPECT_DOUBLE_EQ(r.document.points[40], 20e-9);
+  EXPECT_EQ(r.display.panels.pointNumber, "40");
+  EXPECT_FALSE(r.document.dataSaved);
+  EXPECT_TRUE(view.redrawPending());
+}
+
+// Points 0 .. 59 are drawn, so -1 and 60 name none, and a run blocks marking altogether.
+TEST(GraphView, MarkPointIgnoresRunsAndIndexesOutsideTheCurve) {
+  MeasurementRecord r = exampleRecord();
+  fillPeak(r, 60, 0);
+  GraphView view(r);
+  view.resize(frameFor(334));
+  view.DrawGraph();
+  view.markPoint(20);
+  const QImage marked = view.plotImage().copy();
+  QSignalSpy changed(&view, &GraphView::recordChanged);
+
+  view.markPoint(-1);
+  view.markPoint(60);
+  r.runState = RunMeasuring;
+  view.markPoint(30);
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(r.view.markerIndex, 20);
+  EXPECT_EQ(r.display.panels.pointNumber, "20");
+  EXPECT_EQ(view.plotImage(), marked);
+
+  r.runState = RunIdle;
+  view.markPoint(59);
+  EXPECT_EQ(r.display.panels.pointNumber, "59") << "the last drawn point can be marked";
+}
